In FormCoordGroup, the facts about one LED or number row are scattered over parallel tables, a fixed row number, literal block offsets and a text list inside RetranslateUi. They agree only while everyone keeps the same order by hand, and a mismatch compiles without complaint. The row texts are also not marked for the translation tools. Please keep everything specific to a row in one place, have the build fail if the rows do not follow the Led and Number enums, and make the row texts extractable. Displayed values, object names, grid positions and drag keys must stay as they are.

The panel shows four LEDs and three numbers per plane, and each of these rows has several properties: a row label with an object name and a text, the object name of its cells, and either a status bit or a position in the record block. Today each property lives in a different place. kLedBits, kLedNames, kNumberItems, kNumberNames and kRowNames are separate arrays, the row texts are a local array in RetranslateUi, and the number offsets are literals in ShowDataRecord.

The link between these places is position alone. kLedBits and kLedNames are indexed by Led, kNumberItems and kNumberNames by Number, while kRowNames and the texts run through both groups and are read at row - 1. The comment at the top of the file asks that enums and tables keep the same order, but no code enforces it. Swapping two entries in one table gives a panel that builds and runs with a wrong label or key.

Growth is worse than reordering. Suppose a fifth LED is added to the enum. kLedBits then gets a zero as its fifth entry, so the new LED never lights, and kLedNames gets a null pointer. kRowNames has no declared size and holds seven names, so the loop up to kLeds + kNumbers reads it at index 7, which is past its end. The local text array in RetranslateUi has the same problem. The compiler is not obliged to report any of this.

kFreeSpaceRow adds one more dependency, because it is written as 7 with a comment saying that it must follow kLeds and kNumbers. With five LEDs the numbers occupy rows 6 to 8, so the free space row is row 8. The constant would still say 7, the type 4 branch would hide the distance label instead, and the spacer would share row 8 with the free space cells.

I therefore want one entry per row that carries everything specific to that row. LEDs and numbers differ in what they need: an LED has a bit, while a number has a key item, an offset and a width. So I use two structs, LedRow and NumberRow, with a small RowLabel inside each for the label in column 0. A single struct for both would leave fields that mean nothing for half of its entries.

To turn the ordering rule into something the compiler checks, each entry starts with its own enum value in a field called index. A constexpr function walks an array and compares index with the position, and a static_assert applies it to both tables. A forgotten last entry is caught too: it is zero-initialised, so its index is 0 while its position is not. For the fifth LED, that means 0 against 4, and the build stops.

That check has a limit which I want to be honest about. It proves that entries stand at the right index, not that their contents are right. If someone types 0x0010 for the slewing LED, the build still passes. What improves is that the bit now stands next to the text "Slewing" and the cell name "Slew", so such a mistake can be spotted when reading a single entry.

The grid rows become derived values. kFirstLedRow is 1, kFirstNumberRow adds kLeds and gives 5, and kSpacerRow adds kNumbers and gives 8. The free space label is then kFirstNumberRow + NumberFree, which is 7 as before. The two loops over the row labels run from kFirstLedRow up to, but not including, kSpacerRow, so they still cover rows 1 to 7, and entry 0 of m_rowLabels stays null.

These two loops need the label facts by grid row, whichever table holds them. A small function, LabelOfRow, picks the table by comparing the row with kFirstNumberRow. The alternative is to split each loop into one for the LEDs and one for the numbers, but that duplicates the label creation for no gain. With LabelOfRow, the labels are also still created in the same order as today.

For decoding, the number entries hold offsets 0, 4 and 8, and a flag says whether the value is a signed 32-bit one. NumberText reads the block accordingly. I considered a function pointer per entry, but only two ways of reading occur, so a flag is simpler and keeps the table easy to scan. The status word gets its own constant, kStatusOffset, because its offset 2 belongs to the LEDs together and not to any single row.

Take a plane block whose segment count is 3, status is 0x8020, distance bytes are FE FF FF FF and free space is 12. The present code lights Moving and Slewing, leaves Stopping and Final Decel off, and shows 3, -2 and 12. In the new code, 0x8020 meets the same four bits, and NumberText reads the word at 0, the signed long at 4 and the word at 8. The texts are again 3, -2 and 12.

The translation gap is a separate consequence of the text array. RetranslateUi calls tr on rows[row - 1], and lupdate collects only literals that it finds in a tr call or in a marking macro. "S Plane" and "T Plane" are found that way, but "Moving" and the other six are not. Wrapping the texts in QT_TRANSLATE_NOOP with the context "FormCoordGroup" marks them. At run time the macro yields the plain literal, so tr receives the same string and looks it up in the same context.

The drag key of a number is still the plane key with the item appended, so the segment cell of plane S gives "Coordinated:SPlane:SegCount". I leave kPlaneKeys alone, because it describes planes and not rows. I also keep the explicit type 4 branch in BuildGrid: it concerns one row of one panel type, and a table column for it would add a field that is the same in all entries but one. The viewer creates this panel with types 1 and 4, so both need to behave as they do now.

The order rule needs no test at run time, since a violation does not compile. A widget test is useful for what must stay the same: the object names, such as "LabelSMove" and "LabelFreeSpace", the texts and LED states for a block like the one above, and a negative distance to pin down the signed read. For type 4, it should check that the free space label is hidden while the distance label is not. The repaint test builds a type 1 panel and should need no change.

@@ -1,7 +1,8 @@
 /*
  * Shows the state of two motion planes side by side, one grid column each, with LEDs above
- * numbers. Cells are created once in BuildGrid and addressed by the Plane, Led and Number enums,
- * which also index the key, name and bit tables, so enums and tables must keep the same order.
+ * numbers. Cells are created once in BuildGrid and addressed by the Plane, Led and Number enums.
+ * Everything specific to one LED or number row stands in its entry of kLedRows or kNumberRows;
+ * the entries follow the enums, which is checked at compile time.
  * ShowDataRecord decodes one block per plane into those cells, while SetPlanesVisible decides
  * which of them can be seen. The same arrays serve DragKeys, which maps a widget back to its
  * record key when m_drag reports one.
@@ -19,24 +20,88 @@
 namespace {
 
 constexpr int kBlockSize = 12;
-// Grid row of the last number: row 0 is the header, rows 1 to 4 the LEDs and rows 5 to 7 the
-// numbers. It must follow kLeds and kNumbers if either changes.
-constexpr int kFreeSpaceRow = 7;
-// Status word bits of the four LEDs, in row order.
-constexpr quint16 kLedBits[FormCoordGroup::kLeds] = {0x8000, 0x0020, 0x0010, 0x0008};
+// Block offset of the status word, which holds the bits of all the LEDs.
+constexpr int kStatusOffset = 2;
+// Grid rows: row 0 is the header, then come the LEDs, the numbers and the spacer.
+constexpr int kFirstLedRow = 1;
+constexpr int kFirstNumberRow = kFirstLedRow + FormCoordGroup::kLeds;
+constexpr int kSpacerRow = kFirstNumberRow + FormCoordGroup::kNumbers;
 
 // Indexed by Plane. These are both the block names looked up in the record and the stems of the
 // drag keys.
 const char* const kPlaneKeys[FormCoordGroup::kPlanes] = {"Coordinated:SPlane",
                                                          "Coordinated:TPlane"};
-// The leading colon lets an item be appended straight to a plane key, as in
-// "Coordinated:SPlane:SegCount".
-const char* const kNumberItems[FormCoordGroup::kNumbers] = {":SegCount", ":Distance", ":FreeSpace"};
-// Object names of the cells: "Label" + plane letter + this.
-const char* const kLedNames[FormCoordGroup::kLeds] = {"Move", "Slew", "Stop", "Final"};
-const char* const kNumberNames[FormCoordGroup::kNumbers] = {"Seg", "Distance", "Free"};
-const char* const kRowNames[] = {"label_3", "label_4", "label_5",       "label_6",
-                                 "label_7", "label_8", "LabelFreeSpace"};
+// The label in column 0 of a row. The text is only marked for translation in the tables;
+// RetranslateUi looks the translation up.
+struct RowLabel
+{
+    const char* objectName;
+    const char* text;
+};
+
+struct LedRow
+{
+    int index;  // the Led value
+    RowLabel label;
+    const char* cellName;  // object names of the cells: "Label" + plane letter + this
+    quint16 bit;           // in the status word
+};
+
+struct NumberRow
+{
+    int index;  // the Number value
+    RowLabel label;
+    const char* cellName;  // as in LedRow
+    // The leading colon lets the item be appended straight to a plane key, as in
+    // "Coordinated:SPlane:SegCount".
+    const char* keyItem;
+    int offset;         // in the plane's block
+    bool isSignedLong;  // a signed 32-bit value, otherwise an unsigned 16-bit word
+};
+
+constexpr LedRow kLedRows[FormCoordGroup::kLeds] = {
+    {FormCoordGroup::LedMoving, {"label_3", QT_TRANSLATE_NOOP("FormCoordGroup", "Moving")},
+     "Move", 0x8000},
+    {FormCoordGroup::LedSlewing, {"label_4", QT_TRANSLATE_NOOP("FormCoordGroup", "Slewing")},
+     "Slew", 0x0020},
+    {FormCoordGroup::LedStopping, {"label_5", QT_TRANSLATE_NOOP("FormCoordGroup", "Stopping")},
+     "Stop", 0x0010},
+    {FormCoordGroup::LedFinal, {"label_6", QT_TRANSLATE_NOOP("FormCoordGroup", "Final Decel")},
+     "Final", 0x0008},
+};
+constexpr NumberRow kNumberRows[FormCoordGroup::kNumbers] = {
+    {FormCoordGroup::NumberSegment, {"label_7", QT_TRANSLATE_NOOP("FormCoordGroup", "Segment")},
+     "Seg", ":SegCount", 0, false},
+    {FormCoordGroup::NumberDistance, {"label_8", QT_TRANSLATE_NOOP("FormCoordGroup", "Distance")},
+     "Distance", ":Distance", 4, true},
+    {FormCoordGroup::NumberFree,
+     {"LabelFreeSpace", QT_TRANSLATE_NOOP("FormCoordGroup", "Free Space")},
+     "Free", ":FreeSpace", 8, false},
+};
+
+// A missing last entry fails as well: it is zero-initialised, so its index is 0.
+template <typename Row, int kCount>
+constexpr bool InEnumOrder(const Row (&rows)[kCount])
+{
+    for (int i = 0; i < kCount; ++i)
+        if (rows[i].index != i) return false;
+    return true;
+}
+static_assert(InEnumOrder(kLedRows) && InEnumOrder(kNumberRows),
+              "kLedRows and kNumberRows must follow the Led and Number enums");
+
+// The label of a grid row from kFirstLedRow up to the last number.
+const RowLabel& LabelOfRow(int row)
+{
+    return row < kFirstNumberRow ? kLedRows[row - kFirstLedRow].label
+                                 : kNumberRows[row - kFirstNumberRow].label;
+}
+
+QString NumberText(const RecordBlock& block, const NumberRow& row)
+{
+    if (row.isSignedLong) return QString::number(block.SignedLong(row.offset));
+    return QString::number(block.Word(row.offset));
+}
 
 }  // namespace
 
@@ -63,11 +128,10 @@
 {
     QWidget* box = m_ui->GroupCoordinate;
     QGridLayout* grid = m_ui->gridLayout_2;
-    // m_rowLabels is indexed by grid row, so entry 0 stays null and the zero-based name table is
-    // read at row - 1.
-    for (int row = 1; row <= kLeds + kNumbers; ++row) {
+    // m_rowLabels is indexed by grid row, so entry 0, the header row, stays null.
+    for (int row = kFirstLedRow; row < kSpacerRow; ++row) {
         m_rowLabels[row] = new QLabel(box);
-        m_rowLabels[row]->setObjectName(QLatin1String(kRowNames[row - 1]));
+        m_rowLabels[row]->setObjectName(QLatin1String(LabelOfRow(row).objectName));
         grid->addWidget(m_rowLabels[row], row, 0, Qt::AlignRight | Qt::AlignVCenter);
     }
     for (int plane = 0; plane < kPlanes; ++plane) {
@@ -79,30 +143,30 @@
             m_leds[plane][led] = new QLabel(box);
             // Plane S with the first LED gives the object name "LabelSMove".
             m_leds[plane][led]->setObjectName(QStringLiteral("Label") + letter +
-                                              QLatin1String(kLedNames[led]));
+                                              QLatin1String(kLedRows[led].cellName));
             LedPixmaps::SetUp(m_leds[plane][led]);
-            grid->addWidget(m_leds[plane][led], 1 + led, 1 + plane, Qt::AlignCenter);
+            grid->addWidget(m_leds[plane][led], kFirstLedRow + led, 1 + plane, Qt::AlignCenter);
         }
         for (int number = 0; number < kNumbers; ++number) {
             auto* value = new QLabel(QStringLiteral("0"), box);
             value->setObjectName(QStringLiteral("Label") + letter +
-                                 QLatin1String(kNumberNames[number]));
+                                 QLatin1String(kNumberRows[number].cellName));
             value->setAlignment(Qt::AlignCenter);
             // The sample is the longest text a signed 32-bit distance can produce, 11 characters,
             // and is used for all the numbers.
             FixValueSize(value, QStringLiteral("-2147483648"));
-            grid->addWidget(value, 1 + kLeds + number, 1 + plane, Qt::AlignCenter);
+            grid->addWidget(value, kFirstNumberRow + number, 1 + plane, Qt::AlignCenter);
             m_numbers[plane][number] = value;
         }
     }
-    // An expanding spacer in row 8 takes up spare height, so the rows above stay together at the
-    // top.
+    // An expanding spacer below the last number takes up spare height, so the rows above stay
+    // together at the top.
     grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
-                  kFreeSpaceRow + 1, 0);
+                  kSpacerRow, 0);
     // Type 4 has no free space row. The row label is hidden here alone, since SetPlanesVisible
     // does not touch row labels.
     if (m_type == 4) {
-        m_rowLabels[kFreeSpaceRow]->hide();
+        m_rowLabels[kFirstNumberRow + NumberFree]->hide();
         m_numbers[PlaneS][NumberFree]->hide();
         m_numbers[PlaneT][NumberFree]->hide();
     }
@@ -133,15 +197,12 @@
     for (int plane = 0; plane < kPlanes; ++plane) {
         const RecordBlock block(prefix, table, record, QLatin1String(kPlaneKeys[plane]),
                                 kBlockSize);
-        // Block layout as read here: segment count at byte 0, status at 2, signed distance at 4,
-        // free space at 8. A status of 0x8020 sets the Moving and Slewing LEDs and clears the
-        // other two.
-        const quint16 status = block.Word(2);
+        // A status of 0x8020 sets the Moving and Slewing LEDs and clears the other two.
+        const quint16 status = block.Word(kStatusOffset);
         for (int led = 0; led < kLeds; ++led)
-            LedPixmaps::Show(m_leds[plane][led], status & kLedBits[led]);
-        SetTextIfChanged(m_numbers[plane][NumberSegment], QString::number(block.Word(0)));
-        SetTextIfChanged(m_numbers[plane][NumberDistance], QString::number(block.SignedLong(4)));
-        SetTextIfChanged(m_numbers[plane][NumberFree], QString::number(block.Word(8)));
+            LedPixmaps::Show(m_leds[plane][led], status & kLedRows[led].bit);
+        for (int number = 0; number < kNumbers; ++number)
+            SetTextIfChanged(m_numbers[plane][number], NumberText(block, kNumberRows[number]));
     }
 }
 
@@ -159,7 +220,7 @@
             if (child == led) return planeKey + QStringLiteral(":Status");
         for (int number = 0; number < kNumbers; ++number)
             if (child == m_numbers[plane][number])
-                return planeKey + QLatin1String(kNumberItems[number]);
+                return planeKey + QLatin1String(kNumberRows[number].keyItem);
     }
     return QString();
 }
@@ -179,10 +240,8 @@
 
 void FormCoordGroup::RetranslateUi()
 {
-    static const char* const rows[] = {"Moving",  "Slewing",  "Stopping",  "Final Decel",
-                                       "Segment", "Distance", "Free Space"};
-    for (int row = 1; row <= kLeds + kNumbers; ++row)
-        m_rowLabels[row]->setText(tr(rows[row - 1]));
+    for (int row = kFirstLedRow; row < kSpacerRow; ++row)
+        m_rowLabels[row]->setText(tr(LabelOfRow(row).text));
     m_headers[PlaneS]->setText(tr("S Plane"));
     m_headers[PlaneT]->setText(tr("T Plane"));
 }
